The UI component tests repeat their own set-up. Registering the UI components is written out separately for the load tests, the broken-field tests and the registry test, and a refused registration stops the last two but not the first. The canvas test also walks the object tree by hand, twice, and dereferences each lookup before checking it. Its bare overlay canvas is used without a null check.

Keep this set-up in one place, so that a refused registration stops the test in all three groups and a missing canvas or camera fails cleanly instead of crashing. Test names and existing checks must stay.

The registration of the UI components appears three times. UiLoadTest does it in its constructor with EXPECT_TRUE, and FailsNamingTheField and NamesAreTakenOnce each declare a local ComponentRegistry and register into it with ASSERT_TRUE. The intent is the same in all three: a fresh registry that already holds the UI set. Only the call at the end of NamesAreTakenOnce is different, because it deliberately registers a second time and expects false.

The copies also disagree about failure. EXPECT_TRUE is not fatal, so if RegisterUiComponents returns false in the UiLoadTest constructor, the failure is recorded and the test body still runs. It then probably adds parse errors about unknown types that only follow from the first problem. In the other two tests, ASSERT_TRUE ends the body at once, which is the better behaviour because nothing after it means much without the types.

I make one fixture own the registry and derive the others from it. I call it UiRegistryTest, because NamesAreTakenOnce already uses that suite name. That test becomes a TEST_F on the fixture and its full name stays UiRegistryTest.NamesAreTakenOnce, so any filter that selects it keeps working. UiLoadTest and UiBrokenFieldTest keep their names as well.

The registration goes into SetUp and not into a constructor. ASSERT_TRUE expands to a return statement, which a constructor does not accept in the form the macro uses, and this is probably why the present constructor settles for EXPECT_TRUE. In SetUp the assertion is allowed, and GoogleTest skips the test body after a fatal failure there. UiLoadTest overrides SetUp to add the render components. It wraps the base call in ASSERT_NO_FATAL_FAILURE, so a refused UI registration ends the derived SetUp too, before RegisterRenderComponents is called.

A free function that returns a filled ComponentRegistry would be the other obvious choice. It would have to report failure from a function that returns a value, where the ASSERT macros do not work, so each caller would again need its own check. One registry shared by the whole suite would be worse still: NamesAreTakenOnce depends on exactly one earlier registration, and GoogleTest builds a new fixture object for each test anyway.

UiBrokenFieldTest now inherits from UiRegistryTest and from WithParamInterface<BrokenCase>, which is the usual GoogleTest way to add parameters to an existing fixture. Its comment says that the class is empty because each test builds its own registry. That stops being true, so the comment has to say where the registry comes from. The remark that the UI components alone are enough still holds, since this fixture does not add the render set. As an example, the drag_unknown row carries {"type": "DragArea", "speed": 2}. Today it is parsed against a local registry and has to fail on DragArea.speed with "unknown field". Afterwards it is parsed against the inherited registry, which has the same contents, and the expectation is the same.

The canvas test has a smaller repetition of the same kind. Both lookups spell out root->transform()->Find(...)->gameObject()->GetComponent<...>(), and the result of Find is dereferenced immediately. The ASSERT_TRUE(canvas && camera) below them therefore covers a missing component but not a missing object. If the child named "Cam" were absent, Find would presumably return null, and the test would call gameObject() through that null pointer before it reached the assertion.

A ComponentAt<T> helper in UiLoadTest does the walk once and returns null when either the object or the component is missing. With "Cam" absent, camera is then null and the existing ASSERT_TRUE fails in the ordinary way. With both objects present, the helper makes the same calls as before and returns the same pointers, so the comparison of worldCamera with camera keeps its meaning. The helper takes the path as a std::string, which converts to the string_view that Transform::Find expects, so no new include is needed.

The bare overlay canvas in the same test is a related gap. Load can return null, and the fixture's own comment asks callers to assert on the pointer before using it, yet overlay->renderMode is read straight away. One ASSERT_NE brings it into line with that rule. It passes whenever the two lines after it are valid at all, so it only changes how a failure looks.

Lifetimes deserve a look, because a Prefab keeps a pointer to its registry. Today registry is declared before loaded and scene, so it is destroyed after them. As a member of the base class it is still destroyed after every member of UiLoadTest, so the order is safe. No new test case is needed for any of this. The existing tests exercise the fixture, and the final EXPECT_FALSE in NamesAreTakenOnce now also shows that SetUp has already registered the set.

@@ -52,13 +52,23 @@
   return testsupport::OneObjectPrefab("Widget", component);
 }
 
-class UiLoadTest : public ::testing::Test {
+// What every test here starts from: a registry of its own that already holds the UI components.
+// The registration is checked in SetUp and not in a constructor, because a fatal failure there
+// keeps the test body from running without the types it needs.
+class UiRegistryTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(engine::RegisterUiComponents(registry)); }
+
+  ComponentRegistry registry;
+};
+
+class UiLoadTest : public UiRegistryTest {
  protected:
   // The render components are registered too, because the canvas test puts a Camera in its prefab
   // and an unregistered type would fail the parse.
-  UiLoadTest() {
-    EXPECT_TRUE(engine::RegisterUiComponents(registry));
-    EXPECT_TRUE(engine::RegisterRenderComponents(registry));
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(UiRegistryTest::SetUp());
+    ASSERT_TRUE(engine::RegisterRenderComponents(registry));
   }
 
   // A parse error is reported here with its text, but the test carries on and gets null, so
@@ -76,8 +86,14 @@
     GameObject* o = Instantiate(OneObject(component));
     return o ? o->GetComponent<T>() : nullptr;
   }
-
-  ComponentRegistry registry;
+  // The T of the object at `path` below root. Null means either that there is no such object or
+  // that it has no T, so callers assert on the pointer here as well.
+  template <typename T>
+  static T* ComponentAt(GameObject* root, const std::string& path) {
+    engine::Transform* found = root->transform()->Find(path);
+    return found ? found->gameObject()->GetComponent<T>() : nullptr;
+  }
+
   PrefabLoadResult loaded;
   Scene scene{"load"};
 };
@@ -141,8 +157,8 @@
       {"name": "Canvas", "components": [ {"type": "Canvas", "renderMode": "ScreenSpaceCamera",
         "worldCamera": {"ref": "cam"}, "sortingOrder": 3, "planeDistance": 10} ]} ]} ]})");
   ASSERT_NE(root, nullptr);
-  auto* canvas = root->transform()->Find("Canvas")->gameObject()->GetComponent<engine::Canvas>();
-  auto* camera = root->transform()->Find("Cam")->gameObject()->GetComponent<engine::Camera>();
+  auto* canvas = ComponentAt<engine::Canvas>(root, "Canvas");
+  auto* camera = ComponentAt<engine::Camera>(root, "Cam");
   ASSERT_TRUE(canvas && camera);
   EXPECT_EQ(canvas->renderMode, engine::Canvas::RenderMode::ScreenSpaceCamera);
   // Comparing pointers shows that the reference was tied to the Camera in this instantiated tree,
@@ -154,6 +170,7 @@
 
   // A bare canvas takes the overlay mode, which needs no camera and so reports none for events.
   auto* overlay = Load<engine::Canvas>(R"({"type": "Canvas"})");
+  ASSERT_NE(overlay, nullptr);
   EXPECT_EQ(overlay->renderMode, engine::Canvas::RenderMode::ScreenSpaceOverlay);
   EXPECT_EQ(overlay->eventCamera(), nullptr);
 }
@@ -305,15 +322,14 @@
     {"drag_unknown", R"({"type": "DragArea", "speed": 2})", "DragArea.speed", "unknown field"},
 };
 
-// Empty, because the rows need no shared state: each test builds its own registry and takes its
+// Adds nothing of its own: the registry comes from UiRegistryTest, fresh for each row, and the
 // case from GetParam().
-class UiBrokenFieldTest : public ::testing::TestWithParam<BrokenCase> {};
+class UiBrokenFieldTest : public UiRegistryTest,
+                          public ::testing::WithParamInterface<BrokenCase> {};
 
 // The UI components alone are enough here, since no row uses a type from the render set. "Widget"
 // matches the object name that the rows' components are wrapped in.
 TEST_P(UiBrokenFieldTest, FailsNamingTheField) {
-  ComponentRegistry registry;
-  ASSERT_TRUE(engine::RegisterUiComponents(registry));
   testsupport::ExpectFailsNamingTheField(registry, GetParam(), "Widget");
 }
 
@@ -322,9 +338,8 @@
 INSTANTIATE_TEST_SUITE_P(Ui, UiBrokenFieldTest, ::testing::ValuesIn(kBroken),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(UiRegistryTest, NamesAreTakenOnce) {
-  ComponentRegistry registry;
-  ASSERT_TRUE(engine::RegisterUiComponents(registry));
+// SetUp has made the first registration, so the one at the end of this test is the second.
+TEST_F(UiRegistryTest, NamesAreTakenOnce) {
   // Spelled out by hand so that a type dropped from the registration fails here by name. A new UI
   // component should be added to this list as well.
   for (const char* name :
